save_entry can report a save that the entries table does not hold. If the edited copy names another context, the returned entry carries that context although the row keeps its own. If the stored copy's rev is out of date or its row is gone, the change record and revision are written anyway. The result and history must match the row, and a stale save must fail with a Db error.

save_entry starts from a copy of `stored` and lays the caller's fields over it, and the first field it takes is `context_id`. The UPDATE further down sets kind, body, rationale, state, the times, the rev, the two flags and the move, but it has no `context_id` column in its SET list. The contract in the header agrees with the UPDATE: of the edited copy, only kind, body, rationale, state, the flags and the move are taken. So the assignment of `context_id` changes the in-memory entry and never the row.

The second mismatch lies in the UPDATE itself. Its condition is only `id=?1`, and `stmt.run()` succeeds whether or not a row matched. If the row is missing, `record_change` and `record_revision` still run for an entry that was not written. If the row has moved on to a later rev than `stored` holds, the UPDATE overwrites it and sets a rev counted from the old copy. The contract requires `stored` to be loaded in the same write, but nothing here notices when that is not so.

For the context, I drop the assignment instead of adding `context_id` to the UPDATE. Writing the column would turn save_entry into a way of moving entries between contexts, which the contract does not offer, and `moved_to` and `moved_at` already express a move. For the row, I add `rev=?13` to the condition, bound to `stored.rev`, and let the statement return a row, so that an UPDATE that matched nothing can be told apart from one that worked. touch_context already handles a missing context with RETURNING and a Db error carrying `SQLITE_DONE`, so I follow the same form. The header promises Db failures for save_entry, so callers meet no new kind of error. Checking only that the id exists would be weaker, because it would still let a stale copy overwrite a newer row.

Take an entry at rev 4 in context "a", and an edited copy with a new body and `context_id` "b". Today the row gets the new body and stays in "a", while the returned entry says "b", and the context touched afterwards is probably "b" as well. With the change, the returned entry says "a", like the row. Now take a `stored` copy at rev 4 whose row is already at rev 5, with a changed body. Today the UPDATE matches by id and replaces the newer text. With the change it matches nothing, and the save fails with "no entry <id> at rev 4 to save" before any change record or revision is written.

A save from a copy loaded in the same write matches on id and rev as long as nothing raises the rev in between. I still have to check that no caller saves the same `stored` twice within one write, since the second save would now fail. An edit that differs only in `context_id` probably becomes a save with no difference, which gives `stored` back. Tests should pin down that the returned `context_id` equals the stored one when the copy names another, and that a stale `stored` gives `ErrorKind::Db` and leaves the row's body and rev as they were.

@@ -31,9 +31,10 @@
 }  // namespace
 
 Result<Entry> save_entry(WriteTx& tx, const Entry& stored, const Entry& edit) {
-  // Only these fields are the caller's to change; the parent never is.
+  // Only the fields laid over here are the caller's to change; the parent and the context never
+  // are. The UPDATE below writes neither of the two, so taking one from `edit` would give back an
+  // entry that differs from its row.
   Entry changed = stored;
-  changed.context_id = edit.context_id;
   changed.kind = edit.kind;
   changed.body = edit.body;
   changed.rationale = edit.rationale;
@@ -61,12 +62,19 @@
 
   MOR_ASSIGN(auto stmt, tx.conn.cached("UPDATE entries SET kind=?2, body=?3, rationale=?4, state=?5, resolved_at=?6, "
                                        "updated_at=?7, rev=?8, in_progress=?9, considered=?10, moved_to=?11, "
-                                       "moved_at=?12 WHERE id=?1"));
+                                       "moved_at=?12 WHERE id=?1 AND rev=?13 RETURNING rev"));
   stmt.bind(1, changed.id).bind(2, entry_kind_word(changed.kind)).bind(3, changed.body).bind(4, changed.rationale);
   stmt.bind(5, entry_state_word(changed.state)).bind(6, changed.resolved_at).bind(7, tx.now).bind(8, changed.rev);
   stmt.bind(9, changed.in_progress ? 1 : 0).bind(10, changed.considered ? 1 : 0);
-  stmt.bind(11, changed.moved_to).bind(12, changed.moved_at);
-  MOR_TRY(stmt.run());
+  stmt.bind(11, changed.moved_to).bind(12, changed.moved_at).bind(13, stored.rev);
+  // An UPDATE that matches nothing is no error to SQLite. No returned row means that the entry is
+  // gone or no longer at the rev of `stored`, and then no history may be written for it.
+  MOR_ASSIGN(bool row, stmt.step());
+  if (!row) {
+    return fail(CoreError::db(
+        SQLITE_DONE, "no entry " + changed.id + " at rev " + std::to_string(stored.rev) + " to save"));
+  }
+  MOR_TRY(stmt.run());  // finishes the RETURNING statement before the next writes
 
   MOR_TRY(record_change(tx, "entry", changed.id, "put", changed.rev));
   MOR_TRY(record_revision(tx.conn, tx.now, tx.device_id, tx.actor,
